An updatable recordset opened over a one-table query with a positional sort, such as `SELECT ID, Name FROM t ORDER BY 2`, comes back in the wrong order: it is sorted by `ID`, not `Name`. With a `LIMIT` it can even hold the wrong rows. The same query opened read-only is right. A lock type must not change what a query means, so a position in `ORDER BY` should count the query's own columns in both cases. Edits must still be written back by row id. A one-table query written `SELECT ALL` may become updatable as a result, which is welcome.

When the lock allows writing and `isSimpleSelect` accepts the text, `load()` does not run the caller's query as it stands. It inserts ` _rowid_ AS qelv_rowid_,` at `insertAt`, the position just after the SELECT keyword, so that each row brings its id along. The id is therefore result column 0, and every column the caller asked for moves up by one. The rest of `load()` accounts for that shift with `offset`.

SQLite does not know about the shift. An integer constant as an `ORDER BY` term means the result column of that number, counted from 1 over the select list it is given. After the insertion, position 1 is the row id and position 2 is the caller's first column. The sort is valid, so nothing fails, and the recordset simply arrives in another order than the one written.

Take a table `t` with `ID` and `Name`, where `ID` is an ordinary column, holding (3, 'c'), (1, 'b') and (2, 'a') in row id order. Today `SELECT ID, Name FROM t ORDER BY 2` runs as `SELECT _rowid_ AS qelv_rowid_, ID, Name FROM t ORDER BY 2`. Column 2 is `ID`, so the names come out as b, a, c. With `LockType::ReadOnly` the text runs unchanged and gives a, b, c.

A `LIMIT` makes it worse than a matter of display. With `ORDER BY 2 LIMIT 1`, the same table gives the row of 'b' today and should give the row of 'a'. The caller then edits a row that the query did not select. `ORDER BY 1` is wrong too: it sorts by row id, which looks like plain insertion order and is easily taken for correct.

The cure I prefer is to ask for the id after the caller's columns instead of before them. Every position the caller can rightly write then keeps its meaning, and no `ORDER BY` term has to be understood or rewritten. The example becomes `SELECT ID, Name , _rowid_ AS qelv_rowid_ FROM t ORDER BY 2`, which sorts by `Name` and gives a, b, c, with the id as a third column.

The alternative is to keep the id in front and add one to each positional term. That means finding the `ORDER BY`, splitting it at its commas and deciding which terms are bare integers, including ones followed by `COLLATE` or `DESC`. Another is to open such queries read-only, but the header promises an updatable recordset for a query on one table, so callers would lose edits they are entitled to. Finding the end of the select list is a smaller problem than either.

`isSimpleSelect` reports only where the list begins, so I need a small scan from there to the FROM that ends it. A plain text search for "from" is not good enough. A scalar subquery in the list has its own FROM, a text literal or a quoted name may contain the word, and so may a comment. The scan therefore counts parentheses and skips quoted texts, bracketed names and both comment forms as whole units.

Words need the same care. SQLite treats every character outside ASCII as part of an identifier, so the scan does as well; otherwise a column name in Chinese followed directly by "from" would be split in two. Parameter prefixes such as `:` and `@` count as part of the word, so `:from` is not mistaken for the clause. Doubled quotes need no special case, because 'it''s' simply reads as two quoted texts side by side.

There is one FROM at the top level of a list that does not end it: the operator `IS DISTINCT FROM`, with or without NOT. `isSimpleSelect` probably refuses such a text already because of the word DISTINCT, but I do not want the position to depend on that. The scan remembers whether the previous word was DISTINCT and passes over the FROM that follows. A parenthesis clears that memory, so a `DISTINCT` inside a nested call cannot hide the real clause.

For `SELECT ID, (SELECT max(x) FROM u) AS m, 'from' AS s FROM t`, the scan passes the first FROM at depth 1 and the second inside quotes, then stops at the one before `t`. If it finds none, as in `SELECT 1 AS x`, it returns -1 and the caller's text runs directly. Today that query is tried with `_rowid_`, SQLite refuses it for want of a table, and the plain text is used, so the outcome is still a read-only recordset.

Moving the id means every place that assumed column 0 has to follow. The base table's name must be taken from the last column, and the one-table check must run over the columns before it. `readFields` has to leave the last column out when `writable` is set, or the id would show up as a field. The row loop then reads field `i` from column `i` and the id from column `n`. The shift in `load()` disappears, while the `offset` parameter stays because the header declares it.

The order of work in that block must stay as it is. The statement is stepped before its columns are looked at, since a kept statement may be prepared again by the first step and have a different number of columns afterwards. I therefore compute the id's column from `columnCount()` after `step()`. With `SELECT *` on a table that has gained a column, a count taken earlier could point at the wrong one.

Two side effects deserve a word. `SELECT ALL a FROM t` is a syntax error today once the id stands before ALL, so it falls back to read-only; with the id at the end it is valid and can be updatable, provided the shape check admits it. A position one past the caller's columns, such as `ORDER BY 3` on two columns, is an error in the plain text but is accepted in the extended one. That leniency exists now as well, only it sorts by the second column instead of the id.

A test should open the three-row table with `LockType::Optimistic` and `LockType::ReadOnly`, compare the rows for `ORDER BY 1`, `ORDER BY 2 DESC` and `ORDER BY 2 LIMIT 1`, and check that `isUpdatable()` is still true for the first lock. It should then change a `Name`, call `update()` and read the table back, which proves that the id comes from the right column. Further cases should put FROM in a subquery, a literal, a quoted name and a comment, and check that `fieldNames()` never includes `qelv_rowid_`.

@@ -9,6 +9,71 @@
 
 namespace {
 
+// A character of a name, keyword, number or named parameter. SQLite takes every character beyond
+// ASCII as part of a name.
+bool isWordChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c == QLatin1Char('@') || c == QLatin1Char(':') || c == QLatin1Char('#');
+}
+
+// The position after the string, quoted name or comment that begins at `i`; `i` itself when none
+// does. A doubled quote inside reads as the end of one and the start of the next, which is as good.
+qsizetype afterQuoted(const QString& sql, qsizetype i)
+{
+    const QStringView rest = QStringView(sql).sliced(i);
+    const QChar c = sql.at(i);
+    QString end;
+    qsizetype from = i + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        end = c;
+    } else if (c == QLatin1Char('[')) {
+        end = QLatin1Char(']');
+    } else if (rest.startsWith(QLatin1String("--"))) {
+        end = QLatin1Char('\n');
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        end = QStringLiteral("*/");
+        from = i + 2;
+    } else {
+        return i;
+    }
+    const qsizetype at = sql.indexOf(end, from);
+    return at < 0 ? sql.size() : at + end.size();
+}
+
+// Where the select list that begins at `start` ends: the position of the FROM outside parentheses,
+// strings, quoted names and comments; -1 when there is none.
+qsizetype endOfSelectList(const QString& sql, qsizetype start)
+{
+    int depth = 0;
+    bool afterDistinct = false; // the FROM of IS [NOT] DISTINCT FROM is an operator's, not the clause
+    qsizetype i = start;
+    while (i < sql.size()) {
+        const qsizetype next = afterQuoted(sql, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (!isWordChar(c)) {
+            if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+                depth += c == QLatin1Char('(') ? 1 : -1;
+                afterDistinct = false;
+            }
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < sql.size() && isWordChar(sql.at(i)))
+            ++i;
+        const QStringView word = QStringView(sql).sliced(begin, i - begin);
+        if (depth == 0 && !afterDistinct && word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0)
+            return begin;
+        afterDistinct = word.compare(QLatin1String("DISTINCT"), Qt::CaseInsensitive) == 0;
+    }
+    return -1;
+}
+
 QString columnText(sqlite3_stmt* stmt, const char* (*get)(sqlite3_stmt*, int), int i)
 {
     const char* s = get(stmt, i);
@@ -25,7 +90,8 @@
 std::vector<Field> Recordset::Impl::readFields(sqlite3_stmt* stmt, int offset, bool writable)
 {
     std::vector<Field> fields;
-    const int n = sqlite3_column_count(stmt);
+    // The last column of a writable query is the row id load() asked for, not a field.
+    const int n = sqlite3_column_count(stmt) - (writable ? 1 : 0);
     int pkColumns = -1;
     for (int i = offset; i < n; ++i) {
         Field f;
@@ -98,19 +164,25 @@
     bool hasRow = false;
     bool canWrite = false;
     QString base;
-    int insertAt = -1;
-    if (lock != LockType::ReadOnly && isSimpleSelect(sql, &insertAt)) {
+    // The id is asked for after the query's own columns: ORDER BY may name those by their position,
+    // which a column put before them would shift.
+    int afterSelect = -1;
+    qsizetype listEnd = -1;
+    if (lock != LockType::ReadOnly && isSimpleSelect(sql, &afterSelect))
+        listEnd = endOfSelectList(sql, afterSelect);
+    if (listEnd >= 0) {
         try {
             const QString injected =
-                sql.left(insertAt) + QStringLiteral(" _rowid_ AS qelv_rowid_,") + sql.mid(insertAt);
+                sql.left(listEnd) + QStringLiteral(", _rowid_ AS qelv_rowid_ ") + sql.mid(listEnd);
             st = std::make_unique<Statement>(s, injected);
             st->bind(params);
             hasRow = st->step();
             // A view or a subquery answers _rowid_ with nothing; only a real table's row id will do.
-            base = columnText(st->get(), sqlite3_column_table_name, 0);
+            const int idColumn = st->columnCount() - 1;
+            base = columnText(st->get(), sqlite3_column_table_name, idColumn);
             bool oneTable = !base.isEmpty();
             bool anyColumn = false;
-            for (int i = 1; oneTable && i < st->columnCount(); ++i) {
+            for (int i = 0; oneTable && i < idColumn; ++i) {
                 const QString t = columnText(st->get(), sqlite3_column_table_name, i);
                 if (t.isEmpty())
                     continue;
@@ -131,8 +203,7 @@
         st->bind(params);
         hasRow = st->step();
     }
-    const int offset = canWrite ? 1 : 0;
-    std::vector<Field> newFields = readFields(st->get(), offset, canWrite);
+    std::vector<Field> newFields = readFields(st->get(), 0, canWrite);
     // Read in full before anything is replaced, so that a failure leaves the recordset as it was.
     RowList read;
     std::vector<RowBlock> readBlocks;
@@ -145,10 +216,10 @@
         Row& r = read.emplace_back();
         r.mark = mark++;
         if (canWrite)
-            r.rowid = sqlite3_column_int64(st->get(), 0);
+            r.rowid = sqlite3_column_int64(st->get(), n); // the column after the fields
         std::size_t need = 0;
         for (int i = 0; i < n; ++i) {
-            values[static_cast<std::size_t>(i)] = storedOf(st->get(), i + offset);
+            values[static_cast<std::size_t>(i)] = storedOf(st->get(), i);
             need += storedSize(values[static_cast<std::size_t>(i)]);
         }
         // Rows are laid one after the other in large blocks rather than each in an allocation.
